In the StartMarker tests, what is planted at the marker's path is hard to read. The kinds are enumerators of an unnamed enum inside MarkerCase, so MarkerCase::Nothing or MarkerCase::Full reads like a kind of test case. The link and the FIFO are created inside one nested conditional expression passed to an assertion, which also runs when neither is wanted. Give the planted kind a type and spelling of its own, and make each of these two setups a readable step that reports the system's reason when it fails. The cases and their expectations stay as they are.

MarkerCase carries a member called planted, whose type is an unnamed, unscoped enum declared in the same line. Its enumerators Nothing, OtherHost, Link, Fifo and Full therefore land in the scope of MarkerCase itself. A table row says MarkerCase::Full, and nothing in that spelling connects Full to the planted member or to the marker's path. MarkerCase::Nothing is worse, because it looks like an empty case, although the "ReadOnlyFolder" row uses it together with a read-only folder and an expected error.

The setup has the heavier problem. One ASSERT_EQ compares 0 with a nested conditional expression: symlink() when the kind is Link, mkfifo() when it is Fifo, and the literal 0 otherwise. A system call with a side effect is buried in the operand of a comparison, and the reader has to unfold two conditions to learn what is created. For the "Fresh" row the expression yields 0, so the assertion compares 0 with 0 and checks nothing. The steps for OtherHost and Full, right beside it, are already plain if statements.

The nested form also makes a failure harder to understand. Suppose something already lies at backing when the Link row runs. Then symlink() returns -1 with errno set to EEXIST, and the assertion prints the text of the whole conditional expression and the value -1, with no hint of the reason. The mount step for Full already streams strerror(errno). If the link and the FIFO get their own assertions with the same suffix, that same failure names the symlink() call alone and adds "File exists".

I want a named scoped enum, Planted, at namespace scope just above MarkerCase, with the member declared as Planted planted. Every use then reads Planted::Link or Planted::Fifo, which says what the value describes. Nesting the scoped enum inside MarkerCase would also work, but it would force MarkerCase::Planted::Link on each row and condition, which is longer without being clearer. Merely naming the unscoped enum would leave the spelling MarkerCase::Full legal, so the confusing form could come back. A scoped enum also has no implicit conversion to bool, so a careless if (c.planted) does not compile, whereas today it would quietly mean "anything but Nothing".

For the setup I considered a switch over all five kinds. It would need an empty branch for Nothing and would re-indent the OtherHost and Full steps, which are fine as they are. Two more if statements in the style of their neighbours solve the actual difficulty with less movement. Each gets a short comment with the property it tests: the open must not follow a link, and it must not wait for a FIFO's reader. I put the assertions in braces so that the comment and the check sit together.

The behaviour of the rows has to stay put. With Link, the present expression calls symlink(victim.c_str(), backing.c_str()), and the separate step calls it with the same arguments at the same point, after the victim file is written and before the Full step. With Fifo, mkfifo() still gets mode 0666. With Nothing, OtherHost or Full, neither call happens, before or after; what goes away is only the assertion that 0 equals 0. The enumerators keep their order, and MarkerCase remains an aggregate with its members in the same order, so the rows need nothing but the new spelling in their third value.

The expectations after the presses use the same member in three conditions: the branch for an error or a full device, the comparison of Link with S_ISLNK, and the check that the backing file is empty. All three need the scoped spelling, because the old enumerators no longer exist in MarkerCase. Their logic is untouched. The comment about the FIFO and the full device moves to the enum, since it explains the kinds and not the field.

No new case is called for, because the six rows from "Fresh" to "FullDevice" already use each of the five kinds. They should keep their names, their error texts and their null errors. The point to pin down is that each kind still plants exactly what it did, which the existing checks on the log, the victim file and the marker already depend on.

@@ -79,12 +79,15 @@
     EXPECT_EQ(expected, ui::logged(log));
 }
 
+// What lies at the marker's path before the first press. A FIFO nobody reads must not block; a
+// full device must not make the write spin.
+enum class Planted { Nothing, OtherHost, Link, Fifo, Full };
+
 // The marker's folder before three presses, and what they leave.
 struct MarkerCase {
     const char* name;
     bool readOnly;
-    // A FIFO nobody reads must not block; a full device must not make the write spin.
-    enum { Nothing, OtherHost, Link, Fifo, Full } planted;
+    Planted planted;
     const char* error;  // strerror text logged, null when the marker is written
     friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -102,14 +105,17 @@
     std::string backing = ui::mediaBacking() + "/.qor-start";
     std::string victim = ui::mediaBacking() + "/precious";
     vt::writeFile(victim, "precious");
-    if (c.planted == MarkerCase::OtherHost)
+    if (c.planted == Planted::OtherHost)
         vt::writeFile(backing, "org.other.host.with.a.longer.id\n");
-    // A symlink to victim checks that the open does not follow links. A FIFO with no reader checks
-    // that the open does not wait for one.
-    ASSERT_EQ(0, c.planted == MarkerCase::Link   ? symlink(victim.c_str(), backing.c_str())
-                 : c.planted == MarkerCase::Fifo ? mkfifo(backing.c_str(), 0666)
-                                                 : 0);
-    if (c.planted == MarkerCase::Full) {
+    if (c.planted == Planted::Link) {
+        // The open must not follow a link, here one to victim.
+        ASSERT_EQ(0, symlink(victim.c_str(), backing.c_str())) << strerror(errno);
+    }
+    if (c.planted == Planted::Fifo) {
+        // The FIFO has no reader, and the open must not wait for one.
+        ASSERT_EQ(0, mkfifo(backing.c_str(), 0666)) << strerror(errno);
+    }
+    if (c.planted == Planted::Full) {
         vt::writeFile(backing, "");
         // /dev/full bound over the marker lets the open succeed, but every write fails with
         // ENOSPC, so the backing file stays empty.
@@ -142,12 +148,12 @@
     struct stat st;
     // A failure never reaches the user: no popup, and the window stays shown. A planted link is
     // left as it is and is not replaced.
-    if (c.error || c.planted == MarkerCase::Full) {
+    if (c.error || c.planted == Planted::Full) {
         EXPECT_EQ(nullptr, ad->popupMessage);  // nothing shown to the user
         EXPECT_TRUE(evas_object_visible_get(ad->win));
-        EXPECT_EQ(c.planted == MarkerCase::Link,
+        EXPECT_EQ(c.planted == Planted::Link,
                   lstat(backing.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-        if (c.planted == MarkerCase::Full) EXPECT_EQ("", vt::readFile(backing));  // hidden
+        if (c.planted == Planted::Full) EXPECT_EQ("", vt::readFile(backing));  // hidden
     } else {
         // The host id replaces a longer earlier content whole, so the file is truncated to exactly
         // the id's 16 bytes.
@@ -163,12 +169,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Media, StartMarker,
     testing::Values(
-        MarkerCase{"Fresh", false, MarkerCase::Nothing, nullptr},
-        MarkerCase{"ReplacesOtherHost", false, MarkerCase::OtherHost, nullptr},
-        MarkerCase{"ReadOnlyFolder", true, MarkerCase::Nothing, "Read-only file system"},
-        MarkerCase{"PlantedLink", false, MarkerCase::Link, "Too many levels of symbolic links"},
-        MarkerCase{"PlantedFifo", false, MarkerCase::Fifo, "No such device or address"},
-        MarkerCase{"FullDevice", false, MarkerCase::Full, nullptr}),  // write failure not logged
+        MarkerCase{"Fresh", false, Planted::Nothing, nullptr},
+        MarkerCase{"ReplacesOtherHost", false, Planted::OtherHost, nullptr},
+        MarkerCase{"ReadOnlyFolder", true, Planted::Nothing, "Read-only file system"},
+        MarkerCase{"PlantedLink", false, Planted::Link, "Too many levels of symbolic links"},
+        MarkerCase{"PlantedFifo", false, Planted::Fifo, "No such device or address"},
+        MarkerCase{"FullDevice", false, Planted::Full, nullptr}),  // write failure not logged
     [](const testing::TestParamInfo<MarkerCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
